The MessagePack conformance test looks only at the value or error that comes back, not at how much input the decoder says it has read. Callers need that offset to refuse bytes after the root value. The suite should check that the offset stays within every input. It should also check that the trailing-byte input decodes successfully, with the offset at the end of its root value, before the extra data.

The MessagePack test builds a MessagePackReader over the bytes of each input and returns reader.read() directly. The reader is then gone, and its position() with it. A caller that accepts a whole request body has to compare position() with the input size, because read() itself leaves bytes after the root value unread and does not complain about them. So the offset is half of the decoder's answer, and this test ignores it. The input hand-trailing-byte.bin shows the gap best. It is passed to checkSuite as an exception, which probably means that either outcome is tolerated, although the comment states plainly that the decoder does not refuse it.

Two things are worth checking, and they belong in different places. The bound position() <= size holds for any input, whether it is accepted or refused, so it goes into the lambda that already runs on each one. The stronger statement, that decoding succeeds and stops short of the end, is specific to the trailing-byte input and gets its own test. I don't put the body check into the lambda and turn leftover bytes into an error. That would test a copy of the rule written here, and it would rest on how position() behaves for input that ends inside a container, which the reader accepts. The exception passed to checkSuite therefore stays, and the file name moves into a constant that both tests use.

Take the two bytes 0xC0 0x00, a nil followed by one extra byte. A correct decoder returns an ok value with position() at 1. If it wrongly reported 2, the present lambda would return the same ok value and nobody would notice. Under the new test an input of this shape must give a position below its size, so 1 passes and 2 fails. For a truncated string such as 0xA5 0x61 0x62, a decoder that moved its offset on by the announced five bytes would report 6 for a 3-byte input. Today that goes unseen, while the new bound fails on it.

Being below the size is not enough on its own, since an offset that stops too early would pass as well. The new test therefore decodes the bytes before the offset a second time, as an input of their own. That read must succeed, end at the same offset and give a value of the same kind and size. I don't assert the exact number of leftover bytes, because the callers' rule is only that position() differs from the size.

When the conformance data is absent, the new test has to skip, so it asks readManifest first. If the manifest has rows but the input itself is missing or empty, the test fails instead of skipping, because a silent skip there would hide the very case it exists for. The bound in the lambda uses EXPECT_LE, since a fatal assertion cannot be used in a function that returns a value.

@@ -22,6 +22,9 @@
   std::string file;
   std::string expect;  // "accept", "reject" or "either"
 };
+
+// The MessagePack input with data after its root value.
+constexpr char kTrailingByteInput[] = "hand-trailing-byte.bin";
 
 std::string suiteFolder(const char* format) {
   return std::string(ZEL_CONFORMANCE_DIR) + "/" + format + "/";
@@ -79,13 +82,38 @@
 }
 
 TEST(ConformanceTest, MessagePack) {
-  // The trailing byte is refused by the body check after decoding, not by the decoder.
+  // The trailing byte is refused by the body check after decoding, not by the decoder;
+  // MessagePackTrailingByte checks what the decoder makes of it.
   checkSuite("msgpack",
              [](const std::string& bytes) {
                MessagePackReader reader(bytes.data(), bytes.size());
-               return reader.read();
+               BindingValue value = reader.read();
+               EXPECT_LE(reader.position(), bytes.size());
+               return value;
              },
-             {"hand-trailing-byte.bin"});
+             {kTrailingByteInput});
+}
+
+// The decoder accepts the root value and stops at its end, which is how the
+// body check can tell that more bytes follow.
+TEST(ConformanceTest, MessagePackTrailingByte) {
+  const std::string folder = suiteFolder("msgpack");
+  if (readManifest(folder).empty()) GTEST_SKIP() << "no conformance data in " << folder;
+  const std::string bytes = readFile(folder + kTrailingByteInput);
+  ASSERT_FALSE(bytes.empty());
+
+  MessagePackReader reader(bytes.data(), bytes.size());
+  const BindingValue value = reader.read();
+  ASSERT_TRUE(value.ok()) << value.errorMessage();
+  ASSERT_LT(reader.position(), bytes.size());
+
+  // The bytes before the offset are the whole root value: alone, they read the same.
+  MessagePackReader rootReader(bytes.data(), reader.position());
+  const BindingValue root = rootReader.read();
+  ASSERT_TRUE(root.ok()) << root.errorMessage();
+  EXPECT_EQ(rootReader.position(), reader.position());
+  EXPECT_EQ(root.kind(), value.kind());
+  EXPECT_EQ(root.size(), value.size());
 }
 
 }  // namespace
